Several checks on loading a stored record and building document bodies would still pass if the code under test were wrong. A tick is not tried with a number other than 0 or 1, a refused list or object is tried only on text readings, and the mark for a record being the one sought is not looked at. In the body checks, layout switches, ids and two tick forms show one outcome each, and the letterhead is empty. Please cover these cases, and the fallbacks of the four margins, without changing the program.

The weakness I want to fix lies in the checks, not in the program. A check is useful only if a plausible mistake makes it fail, and several of these accept an implementation that ignores part of its input. I go through the load first and the body tables second. In each case I ask which wrong implementation would still pass, and then choose the smallest input that rules it out.

The tick rows are the first example. The rows around the number 0 expect "true" for "1", true and "true", and "false" for 0 and "OUI". A reading that treats any non-zero number as ticked satisfies them, although `FormLoad::How::Tick` is documented as "true" for 1, "1", true and "true", and as "false" otherwise. A member holding 2 separates the two rules: the documented rule gives "false", and the non-zero rule gives "true". I add that row, together with false, "false" and null.

The `readings()` function compares the text held under `k` and stops there. `Loaded` also carries `found`, which says whether the record held one of the members read with a value that is not null. This matters to the program, because `readAct` refuses a "success" answer whose data holds none of the members read. If `found` were set even when a value came from a fallback, the present comparison would not notice.

The expected value of `found` does not need a new column in the table. It follows from the member itself: it is true when the member is neither undefined nor null. A member holding 0 therefore counts as held, even though its tick reads "false", while a null member does not count, even though its text reading yields "défaut". I compare `found` with that condition in `readings()`, so each row of the table covers it with no further data.

The refusal of a list or an object has a narrower gap. Its data rows vary only the bad value, and the load reads `num_registre` through `FormLoad::text`. Suppose the refusal lived only in the text conversion. A list read as a sex could then become "Masculin", and a list read as a tick could become "false", both with `ok()` true. Such a result is worse than a failure, because the form would show a plausible value that nobody recorded.

I therefore cross the two bad values with the four kinds, which gives eight rows. The kind travels as an int column and is cast back to `FormLoad::How`, the same way `readings()` passes it. The assertions after the load stay as they are, so each kind must name `num_registre` as the failed member and mention it in the error text. The good text readings on both sides also stay.

I prefer explicit rows to a loop that composes row names. Eight lines are easy to scan, and a failing row can be searched for by its name. I also build the middle `Reading` directly rather than through `FormLoad::date`, `sex` or `tick`, because the kind comes from the data and a switch over helpers would only add code to the test.

The test about member names has two small gaps. It compares three values but does not ask whether the load succeeded, so I add `ok()` and `found`. It also does not try a record that holds the key while the named member is missing. With `id_sql` at 3 and no `id_naissance`, a load that quietly falls back on the key gives "3", whereas the documented reading gives its fallback, here "0". `found` must then be false, since the only member read is absent.

In the body table, the layout switches are the clearest problem. The settings hold `afficher_logo` at 0 and `afficher_sexe` at 1. `settingOn` is asked for `afficher_sexe` and for the missing `afficher_timbre`, and `settingOnUnlessOff` for `afficher_logo` and the missing `afficher_autre`. So a `settingOn` that returns "true" for any value held passes, and so does a `settingOnUnlessOff` that returns "false" for any value held.

Swapping the settings closes both gaps. `settingOn("afficher_logo")` reads 0 and must give "false", where the faulty version would give "true". `settingOnUnlessOff("afficher_sexe")` reads 1 and must give "true", where the faulty version would give "false". I also add `afficher_cadre` with a boolean true, because the header accepts true as well as 1. A missing `alignement_logo` covers the fallback of `settingTrimmed`, and `marge_page` reads `marge_haut` through the field argument.

The values need the same treatment. The input holds an empty `id`, so I add `id_sql` with "7" to make sure that `idOrZero` passes a real id through instead of always writing "0". `mere_decedee` is held as "false", and I ask for it in the "true"/"false" form and in the "1"/"0" form. `date_saisie` holds " 5/3/2024 " with blanks, and `trimmedIsoDate` must write it as "2024-03-05". I append these at the end of the ordered list, so the existing order stays under test.

The letterhead passed to that input is an empty pair of braces, so nothing there can show that a letterhead value reaches a body. I give it a separate test with a filled `PdfEntete`, because the phrase needs an officer and a quality that the other list has no use for. It covers the town hall's id, two letterhead keys and the introductory sentence. The id is compared with `AppConfig::mairieId()` as decimal text rather than with a number that I would have to assume. When the officer is then emptied, the placeholder must take his place while the quality stays.

The margins deserve a short test too. The list asks for `marge_haut` and `marge_bas` with the same fallback "15.0", so it cannot show a mix-up between the vertical and the lateral fallbacks. `Body::margins("15.0", "10.0")` with only `marge_haut` set to 20.0 must give "20.0", "15.0", "10.0" and "10.0", in the order top, bottom, left, right. Exchanged fallbacks, a lost setting or a changed order would each make the comparison fail.

The expected values come from the documented contracts in the headers and from results that the present checks already establish, such as 20.0 being written "20.0". I keep the existing checks with their strictness, and no program code has to change. If one of the new cases did fail, I would read it as a difference between the program and its documentation, and would look at the program before touching the expectation.

@@ -55,6 +55,11 @@
         QTest::newRow("tick true") << QJsonValue(true) << tick << "true";
         QTest::newRow("tick \"true\"") << QJsonValue("true") << tick << "true";
         QTest::newRow("tick 0") << QJsonValue(0) << tick << "false";
+        // Only 1 is a tick among the numbers: a rule "anything but zero" would fail on 2.
+        QTest::newRow("tick 2") << QJsonValue(2) << tick << "false";
+        QTest::newRow("tick false") << QJsonValue(false) << tick << "false";
+        QTest::newRow("tick \"false\"") << QJsonValue("false") << tick << "false";
+        QTest::newRow("tick null") << QJsonValue(QJsonValue::Null) << tick << "false";
         // "OUI" does not count as ticked on loading, although the TickOuiNon source writes that
         // word into a body.
         QTest::newRow("tick \"OUI\"") << QJsonValue("OUI") << tick << "false";
@@ -72,12 +77,27 @@
             FormLoad::load(record, {Reading{"k", "m", FormLoad::How(how), QStringLiteral("défaut")}});
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.values.value("k"), expected);
+        // A member held marks the record as the one sought, even when it reads "false"; a value that
+        // came from the fallback does not.
+        QCOMPARE(loaded.found, !member.isUndefined() && !member.isNull());
     }
 
     void anObjectOrAListStopsTheLoadThere_data() {
         QTest::addColumn<QJsonValue>("bad");
-        QTest::newRow("list") << QJsonValue(QJsonArray{"a"});
-        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}});
+        QTest::addColumn<int>("how");
+        // Each kind has to refuse them: a list must not become "Masculin" or "false" unnoticed.
+        const int text = int(FormLoad::How::Text), date = int(FormLoad::How::Date), sex = int(FormLoad::How::Sex),
+                  tick = int(FormLoad::How::Tick);
+        const QJsonValue list(QJsonArray{"a"});
+        const QJsonValue object(QJsonObject{{"a", 1}});
+        QTest::newRow("list as text") << list << text;
+        QTest::newRow("list as date") << list << date;
+        QTest::newRow("list as sex") << list << sex;
+        QTest::newRow("list as tick") << list << tick;
+        QTest::newRow("object as text") << object << text;
+        QTest::newRow("object as date") << object << date;
+        QTest::newRow("object as sex") << object << sex;
+        QTest::newRow("object as tick") << object << tick;
     }
     // The bad member sits between two good ones, which shows that the first was read and the third
     // was not. The values stay partly filled after a failure, so a caller has to look at ok()
@@ -85,8 +105,10 @@
     void anObjectOrAListStopsTheLoadThere() {
         QFETCH(QJsonValue, bad);
         const QJsonObject record{{"nom_prenoms", "KABORÉ Awa"}, {"num_registre", bad}, {"lieu_naissance", "Pô"}};
-        const FormLoad::Loaded loaded = FormLoad::load(
-            record, {FormLoad::text("nom_prenoms"), FormLoad::text("num_registre"), FormLoad::text("lieu_naissance")});
+        QFETCH(int, how);
+        const Reading middle{"num_registre", "num_registre", FormLoad::How(how), QString()};
+        const FormLoad::Loaded loaded =
+            FormLoad::load(record, {FormLoad::text("nom_prenoms"), middle, FormLoad::text("lieu_naissance")});
         QVERIFY(!loaded.ok());
         QCOMPARE(loaded.failedMember, QString("num_registre"));
         QVERIFY(loaded.error().contains("num_registre"));
@@ -108,6 +130,17 @@
         QCOMPARE(loaded.values.value("id_sql"), QString("7"));
         QCOMPARE(loaded.values.value("type_acte"), QString("Jugement"));
         QCOMPARE(loaded.values.value("mois_naissance"), QString("Inconnu"));
+        QVERIFY(loaded.ok());
+        // One member held is enough, although mois_naissance came from its fallback.
+        QVERIFY(loaded.found);
+
+        // A member that is named and absent gives the fallback: the key is not looked up in its place,
+        // and holding the key does not make this the record sought.
+        const QJsonObject keyOnly{{"id_sql", 3}};
+        const FormLoad::Loaded absent = FormLoad::load(keyOnly, {FormLoad::text("id_sql", "id_naissance", "0")});
+        QVERIFY(absent.ok());
+        QCOMPARE(absent.values.value("id_sql"), QString("0"));
+        QVERIFY(!absent.found);
     }
 
     void bodyTableSourcesInTheirOrder() {
@@ -120,10 +153,12 @@
                                  {"pere_decede", "true"},
                                  {"mere_decedee", "false"},
                                  {"date_acte", "5/3/2024"},
-                                 {"id", ""}},
+                                 {"id", ""},
+                                 {"id_sql", "7"},
+                                 {"date_saisie", " 5/3/2024 "}},
                                 {},
                                 {{"marge_haut", 20.0}, {"afficher_logo", 0}, {"afficher_sexe", 1},
-                                 {"alignement_timbre", " Gauche "}}};
+                                 {"afficher_cadre", true}, {"alignement_timbre", " Gauche "}}};
         // Each source adds one field, in list order, and a name may repeat. beforeSlash cuts
         // "0025/1995" to "0025" but returns a text without a slash whole, blanks included.
         // idOrZero turns the empty id into "0". For a missing setting, settingOn gives "false" and
@@ -136,7 +171,14 @@
              Body::isoDate("date_acte"), Body::setting("marge_haut", "15.0"), Body::setting("marge_bas", "15.0"),
              Body::settingTrimmed("alignement_timbre", "Centré"), Body::settingOn("afficher_sexe"),
              Body::settingOn("afficher_timbre"), Body::settingOnUnlessOff("afficher_logo"),
-             Body::settingOnUnlessOff("afficher_autre")},
+             Body::settingOnUnlessOff("afficher_autre"),
+             // The other outcomes: a switch held at 0 or at true, a missing alignment, a setting read
+             // under another name, an id that is held, a tick that is off, a date with blanks.
+             Body::settingOn("afficher_logo"), Body::settingOn("afficher_cadre"),
+             Body::settingOnUnlessOff("afficher_sexe"), Body::settingTrimmed("alignement_logo", "Centré"),
+             Body::setting("marge_page", "15.0", "marge_haut"), Body::idOrZero("id", "id_sql"),
+             Body::tick("mere_decedee"), Body::tick("mere_decedee", Body::Source::TickOneZero),
+             Body::trimmedIsoDate("date_saisie")},
             input);
         const Fields expected{{"action", "update"},
                               {"nom", " Awa "},
@@ -155,10 +197,49 @@
                               {"afficher_sexe", "true"},
                               {"afficher_timbre", "false"},
                               {"afficher_logo", "false"},
-                              {"afficher_autre", "true"}};
+                              {"afficher_autre", "true"},
+                              {"afficher_logo", "false"},
+                              {"afficher_cadre", "true"},
+                              {"afficher_sexe", "true"},
+                              {"alignement_logo", "Centré"},
+                              {"marge_page", "20.0"},
+                              {"id", "7"},
+                              {"mere_decedee", "false"},
+                              {"mere_decedee", "0"},
+                              {"date_saisie", "2024-03-05"}};
         // Fields compares as an ordered list, so a moved or dropped repeat of nom or pere_decede
         // fails here even if the values are right.
         QCOMPARE(body, expected);
+    }
+
+    // The sources that read the workstation and the letterhead, and the sentence made of the
+    // letterhead's commune and two of the form's values.
+    void bodyTableSourcesOfTheLetterhead() {
+        AppConfig::resetForTests();
+        PdfEntete entete;
+        entete.region = "Centre-Sud";
+        entete.commune = "Pô";
+        Body::Input input{{{"officier_signataire", "NOM Prénom"}, {"qualite_signataire", "Maire"}}, entete, {}};
+        const Body::Table table = Body::Table{Body::mairieId()} + Body::entetes({"region", "commune"}) +
+                                  Body::Table{Body::phraseIntro(", certifions", "___")};
+        const Fields chosen{{"mairie_id", QString::number(AppConfig::mairieId())},
+                            {"region", "Centre-Sud"},
+                            {"commune", "Pô"},
+                            {"phrase_intro", "Nous, NOM Prénom, Maire de la commune de Pô, certifions"}};
+        QCOMPARE(Body::build(table, input), chosen);
+
+        // An officer not chosen gives way to the placeholder; the quality beside it stays.
+        input.values.insert("officier_signataire", "");
+        QCOMPARE(Body::build(table, input).last().second,
+                 QString("Nous, ___, Maire de la commune de Pô, certifions"));
+    }
+
+    // Two different fallbacks show which side takes which; the margin that is set keeps its value.
+    void theMarginsTakeTheFallbackOfTheirSide() {
+        const Body::Input input{{}, {}, {{"marge_haut", 20.0}}};
+        const Fields expected{
+            {"marge_haut", "20.0"}, {"marge_bas", "15.0"}, {"marge_gauche", "10.0"}, {"marge_droite", "10.0"}};
+        QCOMPARE(Body::build(Body::margins("15.0", "10.0"), input), expected);
     }
 
     // A value held as the load wrote it goes as it came; the others are trimmed as typed text is, and a copy of
